The pawn terms redo the same work for every single pawn. Each pawn's square value is gathered from several table rows, and each passed or half-open pawn builds its own path to promotion, only for many of them to be rejected. The question whether the enemy can stop a passed pawn also recombines the same attack maps every time. Please rework the square values, passed pawns and candidates so that shared work is done once per colour, or once when the tables are built. Evaluation runs constantly during search, so this matters, but scores, threat pressures and the set of free pawns must stay exactly as they are.

The pawn code has two loops that ask the same questions pawn by pawn. `eval_structure` walks a colour's pawns and adds `mtl_pawn`, a row from `PST_P1` or `PST_P2`, and then possibly a `PST_DP` and a `PST_CP` row. `eval_passed_pawns` walks `passed_pawns` and `halfopen_pawns` of both colours together and calls one function per pawn, which first works out whose pawn it has and whether that pawn counts at all.

The second loop wastes more. `eval_passed_pawn` reads the colour from the board, checks the rank, fills the path ahead and returns if any pawn stands on it. `eval_candidate` does the same with `context.occupied`, and in a middlegame most half-open pawns probably fail there. `path_is_free` then combines the enemy's men and attacks with our attacks and the enemy's double attacks again for each mobile passed pawn, although none of these depend on the pawn except through its path.

All of these path tests have the same shape: does the path of a pawn meet some set S? The path is `fill_forward(side, bit(square))`, so it meets S exactly when the pawn's square lies ahead of a square of S as the other colour moves. That means the square is in `fill_forward(them, S)`. One fill per colour therefore answers the question for all of its pawns, and the rejected pawns are removed by a mask before the loop starts.

For passed pawns S is `context.all_pawns`, as now, and for candidates it is `context.occupied`. For the free test I need the squares where the enemy can stop a pawn. `path_is_free` fails if the path meets `lesser_attacks[them]`, or meets a square that the enemy holds or attacks and that we don't attack or he attacks twice. Both conditions are unions over single squares, so they combine into one set, which `stopping_squares` returns. A pawn is unstopped when it is not in the backward fill of that set.

Being unstopped is not enough to be free, and that is easy to get wrong. Today the free test only runs when `pos.board[target]` is empty. A path can contain one of our own pieces, or an enemy piece that we attack, without being contested in the sense of `path_is_free`. So I keep the board test per pawn, and only a mobile pawn can reach the free stage and enter `free_pawns`. The target also depends on the double step from the second rank, which is simpler to handle per pawn than as a set.

The rank checks become masks as well. A passed pawn counts from rank index 1 to 6 for either colour, which is everything except the two edge ranks. A candidate counts from 3 to 6 as its own side sees it, which means board ranks 3 to 6 for White and 1 to 4 for Black. `CANDIDATE_RANKS` states these two masks, so `FOURTH_RANK` has no further use and goes. The edge ranks must stay excluded, because a position text can place a pawn there and the tables have no row for it.

The other half of the work is the rows themselves. The base, mobile and free rows are cumulative: a mobile pawn gets the base row too, and a free pawn gets all three. I can sum them per rank when the tables are built and add a single value for the stage that the pawn has reached. The pressure follows the same stages, as a quarter, a half or the whole of `PRESSURE[rank]`, so a small array of divisors replaces the assignments spread through the nested conditions.

The square values work the same way. For a given `same_half` and flipped square there are only four cases: defended or not, and with or without a pawn beside it. A table of 2 by 64 by 4 packed values takes 2048 bytes and replaces two to four additions per pawn with one. The sums are exact because packed values are added with wrapping integer arithmetic, so the order and grouping of the additions cannot change the total.

I build both sums from `eval_params[...].value` rather than from `packed_rows`. `build_pawn_tables` already depends on `eval_params` through `scaled_row`, so this adds no new requirement on the order in which tables are filled. `packed_rows` is probably ready by then, but I would rather not rely on it. Whoever changes the parameters has to call `build_eval_tables`, of which `build_pawn_tables` is a part, so the sums are refreshed together with the scaled king rows.

The pawn beside needs care. The obvious expression is `pawns & neighbours(pawns)`, but the present condition asks whether the square in front of the pawn is attacked by a pawn of its own colour. The two differ on the last rank. With white pawns on a8 and b8, the step forward leaves the board and no `PST_CP` row is added today, while the neighbour test would add one for each pawn. I therefore step `pawn_attacks[side]` back by one rank, which gives exactly the present answer there too.

Take white pawns on d3 and e4, squares 19 and 28. They attack c4, e4, d5 and f5. Today e4 gets three additions: material, its square row and the `PST_DP` row. The square d3 gets two. In the new code the attacks intersected with the pawns leave e4 as defended, and the attacks stepped back are c3, e3, d4 and f4, which contain neither pawn. So e4 has kind 1 and d3 has kind 0, and each adds one value equal to the old sum.

For the passed pawn, take a white pawn on e5, rank index 4, with e6 empty and a black knight on d8. The knight attacks e6, so `path_is_free` returns false today, the pawn gets the base and mobile rows, and Black's pressure grows by 300 / 2 = 150. In the new code e6 is a stopping square and its fill towards Black's side covers e5, so the pawn isn't unstopped. Its stage is `MOBILE`, whose sum holds the same two rows, and the pressure is again 150. If a piece stood on e6, the stage would be `HELD_UP` and the pressure 75 in both versions.

I could go further and process mobility, connection and king distance as sets as well, or make the colour a template parameter. King distance needs a square per pawn anyway, and templates would touch every function without removing any of the repeated fills. Grouping the pawns by colour does change the order in which they are visited, but every effect is a sum or a bitwise or, so the totals don't depend on it. When a colour has no passed pawn that counts, the stopping squares aren't computed at all.

A test should compare the results with the present ones over many positions: both packed totals, `threat_pressure` and `free_pawns`. It should include doubled passed pawns, a path blocked by one of our own pieces, a second-rank pawn with and without its double step, and pawns on an edge rank. Black candidates on their third and fourth ranks deserve their own cases, since a wrong mask would show there first. Changing a parameter and rebuilding the tables should also move the score as it does today.

@@ -6,18 +6,55 @@
 static constexpr uint64_t KING_HALF_KEY[2] = {29062247722ULL, 16682261684ULL};
 
 // Ranks as their own side counts them.
-constexpr int SECOND_RANK = 1, FOURTH_RANK = 3, SEVENTH_RANK = 6;
+constexpr int SECOND_RANK = 1, SEVENTH_RANK = 6;
+// Where a passed pawn has rows. A text can put pawns on the other two ranks as well.
+constexpr Bitboard PASSED_RANKS = ~(RANK_1 | RANK_8);
+// Where a half-open pawn may be a candidate, by colour: from its fourth rank on.
+constexpr Bitboard CANDIDATE_RANKS[2] = {PASSED_RANKS & ~(rank_mask(1) | rank_mask(2)),
+                                         PASSED_RANKS & ~(rank_mask(5) | rank_mask(6))};
 
 // Rows of the kings' distances to a passed pawn, by its rank and king steps.
 static int32_t own_king_rows[8][8], enemy_king_rows[8][8];
 // Rows of candidates, by rank and steps of the enemy king to the square before promotion.
 static int32_t candidate_rows[8][8];
+
+// How far a passed pawn has come; each stage has the rows of those before it too.
+enum PassedStage { HELD_UP, MOBILE, FREE };
+// Their sums, by rank and stage.
+static int32_t passed_rows[8][3];
+
+// Kinds of pawns, to be added: defended by a pawn, and with a pawn beside it.
+constexpr int DEFENDED = 1, BESIDE = 2;
+// Sums of a pawn's material and piece-square rows, by same_half, flipped square and kind.
+static int32_t pawn_square_rows[2][SQUARES][4];
+
+static void build_pawn_square_rows() {
+    for (int same_half : {0, 1})
+        for (int index = 0; index < SQUARES; index++)
+            for (int kind = 0; kind < 4; kind++) {
+                const int tables = same_half ? PST_P1 : PST_P2;
+                int32_t sum = eval_params[mtl_pawn].value;
+                sum = packed_add(sum, eval_params[tables + index].value);
+                if (kind & DEFENDED) sum = packed_add(sum, eval_params[PST_DP + index].value);
+                if (kind & BESIDE) sum = packed_add(sum, eval_params[PST_CP + index].value);
+                pawn_square_rows[same_half][index][kind] = sum;
+            }
+}
 
 void build_pawn_tables() {
     // Shares by rank, and by steps.
     static constexpr float PASSED_SCALE[8] = {0.0f, 0.16f, 0.18f, 0.36f, 0.57f, 0.78f, 1.0f, 1.0f};
     static constexpr float CANDIDATE_SCALE[8] = {0.0f,  0.15f, 0.30f, 0.45f,
                                                  0.60f, 0.75f, 0.90f, 1.0f};
+    static constexpr int STAGE_ROWS[3] = {ppawn_base, ppawn_mobile, ppawn_free};
+    build_pawn_square_rows();
+    for (int rank = SECOND_RANK; rank <= SEVENTH_RANK; rank++) {
+        int32_t sum = 0;
+        for (int stage = HELD_UP; stage <= FREE; stage++) {
+            sum = packed_add(sum, eval_params[STAGE_ROWS[stage] + rank - 1].value);
+            passed_rows[rank][stage] = sum;
+        }
+    }
     for (int rank = SECOND_RANK; rank <= SEVENTH_RANK; rank++)
         for (int steps = 0; steps < 8; steps++) {
             own_king_rows[rank][steps] = scaled_row(ppawn_fkdist + steps, PASSED_SCALE[rank]);
@@ -68,14 +105,14 @@
 static void eval_structure(const Position& pos, EvalContext& context) {
     for (int side : {WHITE, BLACK}) {
         Bitboard pawns = pos.pieces[side][PAWN];
-        const int tables = context.same_half ? PST_P1 : PST_P2;
+        Bitboard defended = pawns & context.pawn_attacks[side];
+        // By the attack on the square ahead, which a pawn on the last rank doesn't have.
+        Bitboard beside = pawns & step_forward(side ^ 1, context.pawn_attacks[side]);
+        const auto& rows = pawn_square_rows[context.same_half];
         for (Bitboard set = pawns; set;) {
-            int square = pop_lowest(set), index = square ^ context.flip[side];
-            add_row(context, side, mtl_pawn);
-            add_row(context, side, tables + index);
-            if (context.pawn_attacks[side] & bit(square)) add_row(context, side, PST_DP + index);
-            if (context.pawn_attacks[side] & step_forward(side, bit(square)))
-                add_row(context, side, PST_CP + index);
+            int square = pop_lowest(set);
+            int kind = (defended & bit(square) ? DEFENDED : 0) + (beside & bit(square) ? BESIDE : 0);
+            add_packed(context, side, rows[square ^ context.flip[side]][kind]);
         }
         Bitboard ahead = fill_forward(side, pawns);
         Bitboard behind = fill_forward(side ^ 1, pawns);
@@ -112,40 +149,32 @@
     return found;
 }
 
-// Tells whether nothing on the way of a mobile passed pawn can stop it: no lesser piece of the
-// enemy attacks it, and each square that he holds or attacks is attacked by us, and by him not
-// twice.
-static bool path_is_free(const Position& pos, const EvalContext& context, int side, Bitboard path) {
+// The squares where the enemy can stop a passed pawn of `side`: those that a lesser piece of his
+// attacks, and those that he holds or attacks while we don't attack them or he does so twice.
+static Bitboard stopping_squares(const Position& pos, const EvalContext& context, int side) {
     int them = side ^ 1;
-    if (path & context.lesser_attacks[them]) return false;
-    Bitboard contested = path & (pos.pieces[them][ALL_PIECES] | context.attacks[them][ATTACKS_ALL]);
-    return !(contested & (~context.attacks[side][ATTACKS_ALL] | context.double_attacks[them]));
-}
-
-static void eval_passed_pawn(const Position& pos, EvalContext& context, int square) {
+    Bitboard contested = pos.pieces[them][ALL_PIECES] | context.attacks[them][ATTACKS_ALL];
+    Bitboard unsafe = ~context.attacks[side][ATTACKS_ALL] | context.double_attacks[them];
+    return context.lesser_attacks[them] | (contested & unsafe);
+}
+
+// A passed pawn on PASSED_RANKS with no pawn ahead; `unstopped` if no stopping square is ahead.
+static void eval_passed_pawn(const Position& pos, EvalContext& context, int side, int square,
+                             bool unstopped) {
+    static constexpr int PRESSURE_DIVISOR[3] = {4, 2, 1}; // by stage
     // By rank: the pressure of a free pawn on the defender, in evaluation units.
     static constexpr int PRESSURE[8] = {0, 0, 0, 150, 300, 600, 1200, 0};
 
-    int side = colour_of(pos.board[square]), them = side ^ 1;
+    int them = side ^ 1;
     int rank = rank_of(square ^ rank_flip[side]), step = pawn_push[side];
-    if (rank < SECOND_RANK || rank > SEVENTH_RANK) return; // put there by a text; it has no row
-
-    Bitboard path = fill_forward(side, bit(square));
-    if (path & context.all_pawns) return;
     int stop = square + step;
     int target = rank == SECOND_RANK && pos.board[stop] == 0 ? stop + step : stop;
 
-    int pressure = PRESSURE[rank] / 4; // while it is held up
-    add_row(context, side, ppawn_base + rank - 1);
-    if (pos.board[target] == 0) { // mobile: no exchange is needed to go there
-        add_row(context, side, ppawn_mobile + rank - 1);
-        pressure = PRESSURE[rank] / 2;
-        if (path_is_free(pos, context, side, path)) {
-            add_row(context, side, ppawn_free + rank - 1);
-            context.free_pawns |= bit(square);
-            pressure = PRESSURE[rank];
-        }
-    }
+    PassedStage stage = HELD_UP;
+    if (pos.board[target] == 0) stage = unstopped ? FREE : MOBILE; // no exchange needed to go there
+    if (stage == FREE) context.free_pawns |= bit(square);
+    add_packed(context, side, passed_rows[rank][stage]);
+    int pressure = PRESSURE[rank] / PRESSURE_DIVISOR[stage];
 
     // The kings' way is measured to the square behind the next one, while there is one.
     int measured = rank < SEVENTH_RANK ? target + step : target;
@@ -156,14 +185,13 @@
     context.threat_pressure[them] += pressure;
 }
 
-// A half-open pawn that may become passed: nothing stands on its way, and its neighbours support it
-// as often as the way is attacked. The farther the enemy king, the more it counts.
-static void eval_candidate(const Position& pos, EvalContext& context, int square) {
-    int side = colour_of(pos.board[square]), them = side ^ 1;
+// A half-open pawn on CANDIDATE_RANKS with nothing on its way. It may become passed if its
+// neighbours support it as often as the way is attacked. The farther the enemy king, the more it
+// counts.
+static void eval_candidate(const Position& pos, EvalContext& context, int side, int square) {
+    int them = side ^ 1;
     int rank = rank_of(square ^ rank_flip[side]);
-    if (rank < FOURTH_RANK || rank > SEVENTH_RANK) return;
     Bitboard path = fill_forward(side, bit(square));
-    if (path & context.occupied) return;
 
     int supporters = pop_count(neighbours(bit(square)) & pos.pieces[side][PAWN]);
     int attackers = pop_count(path & context.attacks[them][ATTACKS_ALL])
@@ -175,6 +203,21 @@
 }
 
 void eval_passed_pawns(const Position& pos, EvalContext& context) {
-    for (Bitboard set = context.passed_pawns; set;) eval_passed_pawn(pos, context, pop_lowest(set));
-    for (Bitboard set = context.halfopen_pawns; set;) eval_candidate(pos, context, pop_lowest(set));
-}
+    // A pawn has a square of some set ahead of it where the set, filled the enemy's way, covers it.
+    for (int side : {WHITE, BLACK}) {
+        int them = side ^ 1;
+        Bitboard pawns = pos.pieces[side][PAWN];
+        Bitboard passed = context.passed_pawns & pawns & PASSED_RANKS
+                        & ~fill_forward(them, context.all_pawns);
+        if (passed) {
+            Bitboard stoppable = fill_forward(them, stopping_squares(pos, context, side));
+            while (passed) {
+                int square = pop_lowest(passed);
+                eval_passed_pawn(pos, context, side, square, !(stoppable & bit(square)));
+            }
+        }
+        Bitboard candidates = context.halfopen_pawns & pawns & CANDIDATE_RANKS[side]
+                            & ~fill_forward(them, context.occupied);
+        while (candidates) eval_candidate(pos, context, side, pop_lowest(candidates));
+    }
+}
